`deskctl matches` checks a platform's stored orders for products without a printer group over a fixed seven days. Whoever has just corrected the matches wants a shorter period, and whoever looks at a quiet restaurant wants a longer one. Let the command take an optional number of days, from 1 to 365, as a last argument, and refuse other values as a usage error. Without it, seven days still apply.

`RunMatchesCommand` requires `args.size()` to be exactly 3, and the ordered-products check subtracts the constant `kOrderedLookBackDays`, which is 7, from `LocalNow(clock)`. The person at the terminal therefore has no say in the period. This matters because the result of `UnmatchedOrderProducts` decides between exit 0 and exit 3. Stored order lines probably keep the printer group they had when they were stored, so a product matched today can keep the command at exit 3 until its old orders are more than seven days old.

I want the period as an optional fourth element, `args[3]`, shown as `[DAYS]` in the usage line. A settings key would be the wrong place, because the period belongs to one run and not to the restaurant, and that file is shared with the POS. A named switch would be the first one in a command that otherwise takes only positional arguments. `DeskCommands.cpp` hands the whole argument vector to this function, so the extra element arrives without any change there. For the conversion I use `ParseInteger`, which the headers already bring in and which returns nullopt for anything that is not a whole number. Its result is a `long long`, so I check the range before I narrow it to `int`.

The limits need a reason. Zero or a negative number would put the start of the period at or after the present moment, so the check would find nothing and the exit code would look like a clean result. That is worse than an error. The upper bound of 365 stops a mistyped number from asking for the whole order history. A refused value gets a message that names the range and the text given, followed by the usage line, and returns 2 like the other usage errors. This happens before the program folder is looked at and long before the platform is asked for its catalogue.

Take the arguments `matches`, a valid folder, `getir` and `30`. At present they fail the size test, print the usage line and return 2. With the new argument, the check covers orders stored in the last 30 days, so an unmatched product last ordered ten days ago is listed and the exit code is 3. With `1`, a product last ordered three days ago is left out, although the fixed seven days include it today; if no other product qualifies, the exit code becomes 0. With `0`, `abc` or `400`, the command returns 2 and explains the accepted range.

Calls with three arguments keep the seven days, so the visible difference for them is the longer usage line when the platform name is wrong. A test should pin the default with one order inside seven days and one outside, then show that a larger value brings the older order in and a smaller one drops the newer. It should also try 1 and 365 as accepted bounds, 0 and 366 as refused ones, a text that is no number, and a fifth argument, which remains a usage error.

@@ -19,13 +19,33 @@
 namespace od {
 
 namespace {
-// How many days back from now the ordered-products check looks.
+// How many days back from now the ordered-products check looks when DAYS is not given.
 constexpr int kOrderedLookBackDays = 7;
+// The most DAYS may ask for: a mistyped number must not read the whole order history.
+constexpr int kMaxOrderedLookBackDays = 365;
+
+constexpr const char* kUsage = "usage: deskctl matches DIR getir|trendyol [DAYS]\n";
+
+// The days to look back: DAYS (args[3]) when given, else the default. nullopt when DAYS is not a
+// whole number from 1 to kMaxOrderedLookBackDays.
+std::optional<int> OrderedLookBackDays(const std::vector<std::string>& args) {
+    if (args.size() < 4) return kOrderedLookBackDays;
+    const auto days = ParseInteger(args[3]);
+    if (!days || *days < 1 || *days > kMaxOrderedLookBackDays) return std::nullopt;
+    return static_cast<int>(*days);
+}
 }  // namespace
 
 int RunMatchesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3 || (args[2] != "getir" && args[2] != "trendyol")) {
-        err << "usage: deskctl matches DIR getir|trendyol\n";
+    if (args.size() < 3 || args.size() > 4 || (args[2] != "getir" && args[2] != "trendyol")) {
+        err << kUsage;
+        return 2;
+    }
+    const std::optional<int> lookBackDays = OrderedLookBackDays(args);
+    if (!lookBackDays) {
+        err << "deskctl matches: DAYS must be a whole number from 1 to " << kMaxOrderedLookBackDays
+            << ": " << args[3] << "\n"
+            << kUsage;
         return 2;
     }
     const std::filesystem::path dir(args[1]);
@@ -66,7 +86,7 @@
     // What the kitchen got only on the unmatched-items ticket lately: these need a match first.
     const int platformType = profile.platform == MatchingPlatform::GetirYemek ? 4 : 5;
     const auto ordered =
-        UnmatchedOrderProducts(dm.connDB, platformType, LocalNow(clock) - kOrderedLookBackDays);
+        UnmatchedOrderProducts(dm.connDB, platformType, LocalNow(clock) - *lookBackDays);
     for (const UnmatchedProduct& p : ordered)
         out << "sipariş\t" << p.productId << "\t" << p.name << "\t" << p.orders << " sipariş\n";
     // Exit 3 comes only from these ordered products; unmatched catalogue rows alone still give 0.
